VpnStore picks profiles by id in upsert, in remove and in the fixed and priority modes of orderedCandidates, and each place spells out the id comparison itself. Two of them are hand-written search loops with a break, and upsert also carries a flag from its loop to the limit check. The rule for which profile an id means should stand in one place, and these functions should read as what they do. Behaviour must stay as it is: same candidates in the same order, same limit of stored profiles, and same treatment of profiles that share an id.

Four places in VpnStore ask whether a profile has a given id, and each answers for itself. upsert compares p.id with profile.id in a loop, remove has a lambda for removeIf, the fixed mode of orderedCandidates tests p.id against *m_fixedId, and the priority mode runs an inner loop over m_profiles for each id of the order. The comparison is trivial, but the code around it is not. In upsert the loop has to set replaced, break, and leave the flag for a later condition, so the choice between replacing and appending is spread over two statements.

The places do not all want the same thing, and that decides the shape of the solution. upsert and the priority mode stop at the first match. remove drops all matches, and the fixed mode collects all matches. A lookup that returns one profile or one index would therefore suit only two of the four places. If I used it in the fixed mode too, a second profile with the same id would silently disappear from the candidates. What the four places really share is the predicate, so that is what I factor out: withId(id) returns a callable that compares a profile's id with the given one.

With the predicate in place, the standard algorithms state the difference between the places. std::find_if serves the two that want the first match, std::copy_if serves the fixed mode, and removeIf in remove stays as it is apart from its argument. This needs <algorithm> and, for std::back_inserter, <iterator>. withId can live in the anonymous namespace beside redactSlot, so the class declaration does not change. The callable holds its own copy of the QString, which is implicitly shared and cheap to copy, so it does not depend on the lifetime of the text it was made from.

In upsert the iterator replaces the flag. If it is not end(), the profile it points to is overwritten; otherwise the profile is appended while the size is below MaxProfiles. The comment about the limit belongs to the append, so it moves into that branch. One detail matters here: the snapshot in before is taken first and shares its data with m_profiles. The non-const begin() detaches the list, just as the present range-for over a non-const reference does, so writing through the iterator leaves the snapshot alone and a failed write can still put back the old profile.

Take the stored ids a, b, c and an upsert of b. Today the loop sets replaced at the second profile, and the limit check is skipped because of the flag. With the iterator, find_if stops at the same profile, it is overwritten, and the else branch is not reached. An upsert of d with those three stored appends nothing in either form, because the size 3 is not below MaxProfiles, which is 3.

For the priority mode, take the same profiles and the order c, x, c, a. At present the loop appends c, finds nothing for x, skips the second c because taken contains it, and appends a; b follows from the loop after it. With find_if, x yields end() and the loop continues without touching taken, so the result is still c, a, b. An id goes into taken only when a profile was found, as before.

The fixed mode has two edge cases. An unset m_fixedId must not be dereferenced, so the check moves in front of copy_if instead of being repeated for each profile, and out stays empty. A fixed id that matches no profile also leaves out empty. In both cases the existing return falls back to m_profiles. With stored ids a, a, b and the fixed id a, both profiles named a are offered now, and copy_if offers both as well.

Tests should mainly pin down that nothing moves. Useful cases are replacing a profile while three are stored, rejecting a fourth id, the priority order with an unknown and a repeated id, and an unset or unmatched fixed id. A list with a duplicate id is worth a case of its own, since it separates first-match places from all-match places. The VPN service takes its candidates from orderedCandidates, so their order is what a caller would notice first.

@@ -23,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vyl {
 
 namespace {
@@ -50,6 +53,13 @@
 std::shared_ptr<SecretBox> secretBox() { return AppSettings::instance().secretBox(); }
 
 QString redactSlot(const QString &id) { return QStringLiteral("vpn.password|") + id; }
+
+// Tells whether a profile has this id. An id is not sure to be unique, as the file may repeat one:
+// the caller chooses between the first match and all of them.
+auto withId(const QString &id)
+{
+    return [id](const VpnProfile &p) { return p.id == id; };
+}
 
 } // namespace
 
@@ -376,18 +386,14 @@
     // Taken before the first change; a later snapshot would make restore bring back part of the
     // failed change.
     Values before = values();
-    bool replaced = false;
-    for (VpnProfile &p : m_profiles) {
-        if (p.id == profile.id) {
-            p = profile;
-            replaced = true;
-            break;
-        }
-    }
-    // The limit holds back new ids alone: replacing a profile works with three stored too, as
-    // their number stays the same.
-    if (!replaced && m_profiles.size() < MaxProfiles)
+    const auto stored = std::find_if(m_profiles.begin(), m_profiles.end(), withId(profile.id));
+    if (stored != m_profiles.end()) {
+        *stored = profile;
+    } else if (m_profiles.size() < MaxProfiles) {
+        // The limit holds back new ids alone: replacing a profile works with three stored too, as
+        // their number stays the same.
         m_profiles.append(profile);
+    }
     // The new password takes the place of the one that could not be opened. If the old text
     // stayed, encode would write it back once the password was emptied. A profile saved with an
     // empty password keeps it.
@@ -400,7 +406,7 @@
 QCoro::Task<StoreWrite> VpnStore::remove(QString id)
 {
     Values before = values();
-    m_profiles.removeIf([&id](const VpnProfile &p) { return p.id == id; });
+    m_profiles.removeIf(withId(id));
     m_priorityOrder.removeOne(id);
     if (m_fixedId == id)
         m_fixedId.reset();
@@ -435,9 +441,8 @@
         return m_profiles;
     case VpnMode::fixed: {
         QList<VpnProfile> out;
-        for (const VpnProfile &p : m_profiles)
-            if (m_fixedId && p.id == *m_fixedId)
-                out.append(p);
+        if (m_fixedId)
+            std::copy_if(m_profiles.begin(), m_profiles.end(), std::back_inserter(out), withId(*m_fixedId));
         // A fixed id that is unset or matches no profile leads to all profiles in stored order.
         // When it matches, the others are not offered, even if the connection fails.
         return out.isEmpty() ? m_profiles : out;
@@ -450,13 +455,11 @@
         for (const QString &id : m_priorityOrder) {
             if (taken.contains(id))
                 continue;
-            for (const VpnProfile &p : m_profiles) {
-                if (p.id == id) {
-                    out.append(p);
-                    taken.insert(id);
-                    break;
-                }
-            }
+            const auto found = std::find_if(m_profiles.begin(), m_profiles.end(), withId(id));
+            if (found == m_profiles.end())
+                continue;
+            out.append(*found);
+            taken.insert(id);
         }
         for (const VpnProfile &p : m_profiles)
             if (!taken.contains(p.id))
